When libcurl is loaded, `load_curl_api` spells out every function twice: once as the symbol to look up and once as the `CurlApi` member that receives it. The two spellings differ only by the `curl_` prefix, but nothing checks that they agree. A pair copied wrongly would still compile, and would put one function's address behind another's name. Please have each function named once there, so that such a mismatch cannot be written. The symbols looked up, their order, the error texts and the behaviour for callers must stay as they are.

The body of `load_curl_api` is mostly a run of 31 calls to `lib->resolve`, each with the same shape. The first argument is a string literal such as `"curl_easy_init"`, the second is the matching member such as `api.easy_init`, and the third is the shared `error` string. Only one piece of information changes from call to call, namely which function is meant, yet each call writes it twice.

That repetition matters because the compiler cannot check it. `SharedLibrary::resolve` is a template that takes whatever function pointer type the member has and applies `reinterpret_cast` to the address it finds. If a call passes `"curl_mime_data"` together with `api.mime_data_cb`, it compiles without complaint, the look-up succeeds, `error` stays empty and the load reports success. The mistake appears only later, when someone calls the member and reaches a function with a different signature, which is undefined behaviour.

The pairs in the present calls all follow one rule: the symbol is `curl_` followed by the member's name. This holds for the short ones too, since `"curl_url"` goes with `api.url` and `"curl_free"` goes with `api.free`. As there are no exceptions, I can derive the symbol from the member and need no escape hatch for an irregular name.

The tool for this is a small macro, `VELK_RESOLVE(member)`, which expands to `lib->resolve("curl_" #member, api.member, error)`. The preprocessor turns the argument into a string literal, and adjacent literals are joined, so the symbol text is complete at compile time. A misspelt name no longer yields a plausible pair, because `api.member` must name a real member of `CurlApi` or the build fails.

I would rather avoid a macro, so I weigh the alternatives first. A local lambda taking a symbol and a member could drop `lib->` and `error` from each call, but it would still need both names, so the unchecked pairing would survive. A table of names and member pointers has the same flaw, and it is also awkward because the members have different function pointer types. An ordinary function cannot obtain the text of a member's name from the member itself, whereas the preprocessor can, and that is the one thing needed here.

The cost of the macro is that it relies on the names `lib`, `api` and `error` being in scope. I accept that because it serves a single function. It is defined directly above `load_curl_api` and undefined directly below it, so it cannot be used by the functions that follow. A comment at the definition says which names it relies on and why it is a macro at all. Another cost is that searching the function for `curl_easy_init` no longer finds the look-up, so the opening comment of the file now states the naming rule.

Take `mime_data_cb` as an example. At present the call passes the literal `"curl_mime_data_cb"` and the member `api.mime_data_cb`. With the macro, `VELK_RESOLVE(mime_data_cb)` passes `"curl_" "mime_data_cb"`, which is the same literal after concatenation, and the same member. If `libcurl.so.4` lacks that function, both forms produce an error that begins `failed to load curl_mime_data_cb from libcurl.so.4: `, followed by the loader's reason. Now suppose someone wants `mime_data_cb` but types `mime_data` in one spot. The present form can then store the address of `curl_mime_data` in `api.mime_data_cb`, while the new form can only resolve `mime_data` into its own member.

One detail needs care, because libcurl's headers can define function-like macros for some of its functions, `curl_easy_setopt` probably among them. The argument I pass is `easy_setopt`, without the prefix, and the full name exists only inside a string literal. No `curl_easy_setopt` token is therefore formed that such a macro could expand. The argument `free` is equally safe, as it becomes either a string or the member in `api.free`, just as that member is used today.

The order of the look-ups stays the same, and that is observable. `resolve` returns at once when `error` already holds a failure, so the message names the first missing function in the sequence. I keep `global_init` first and `free` last, with the rest in their present order between them. The check after the calls still turns a non-empty `error` into a failed load, so a partly filled table is still never returned. Nothing changes for the callers in the HTTP and URL code, which go through `curl_api()` and `loaded_curl_api()`.

The existing test that loads `libvelk-no-such-library.so.0` covers a library that cannot be opened, but that path ends before any symbol is looked up. A useful addition would load a library that exists but has no libcurl functions, for example the C library, and expect the error to start with `failed to load curl_global_init from `. That would pin down both the derived prefix and the position of the first look-up. A check that `easy_strerror` returns readable text after a successful load would confirm that at least one derived name reaches the right function.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time, fills a CurlApi with its functions, and runs libcurl's global set-up
- * once for the whole process. All resolve calls in load_curl_api share one error text, and any
+ * once for the whole process. The symbol of each CurlApi member is curl_ and the member's name, so
+ * load_curl_api writes each name once. Its look-ups share one error text, and any
  * failure recorded there fails the whole load. load_and_set_up adds curl_global_init on top of a
  * successful load. curl_api keeps that outcome in a function-local static, so every later call,
  * from any thread, gets the same success or the same error. loaded_curl_api is for code that
@@ -29,6 +30,11 @@
 
 }  // namespace
 
+// Fills `member` of the table from the symbol of the same name after "curl_". A macro, since only
+// the preprocessor can turn the member's name into the symbol's text, so the two cannot differ. It
+// uses the lib, api and error of load_curl_api, and is undefined right after that function.
+#define VELK_RESOLVE(member) lib->resolve("curl_" #member, api.member, error)
+
 // Opens the library, then resolves every member, so a missing symbol is found here and not at its
 // first call.
 std::expected<CurlApi, std::string> load_curl_api(const std::string& library) {
@@ -38,41 +44,43 @@
   // Value-initialised, so every pointer starts null until resolve fills it.
   CurlApi api{};
   std::string error;
-  lib->resolve("curl_global_init", api.global_init, error);
-  lib->resolve("curl_easy_init", api.easy_init, error);
-  lib->resolve("curl_easy_setopt", api.easy_setopt, error);
-  lib->resolve("curl_easy_cleanup", api.easy_cleanup, error);
-  lib->resolve("curl_easy_getinfo", api.easy_getinfo, error);
-  lib->resolve("curl_easy_strerror", api.easy_strerror, error);
-  lib->resolve("curl_multi_init", api.multi_init, error);
-  lib->resolve("curl_multi_add_handle", api.multi_add_handle, error);
-  lib->resolve("curl_multi_remove_handle", api.multi_remove_handle, error);
-  lib->resolve("curl_multi_perform", api.multi_perform, error);
-  lib->resolve("curl_multi_poll", api.multi_poll, error);
-  lib->resolve("curl_multi_info_read", api.multi_info_read, error);
-  lib->resolve("curl_multi_strerror", api.multi_strerror, error);
-  lib->resolve("curl_multi_cleanup", api.multi_cleanup, error);
-  lib->resolve("curl_share_init", api.share_init, error);
-  lib->resolve("curl_share_setopt", api.share_setopt, error);
-  lib->resolve("curl_share_cleanup", api.share_cleanup, error);
-  lib->resolve("curl_slist_append", api.slist_append, error);
-  lib->resolve("curl_slist_free_all", api.slist_free_all, error);
-  lib->resolve("curl_mime_init", api.mime_init, error);
-  lib->resolve("curl_mime_addpart", api.mime_addpart, error);
-  lib->resolve("curl_mime_name", api.mime_name, error);
-  lib->resolve("curl_mime_filename", api.mime_filename, error);
-  lib->resolve("curl_mime_data", api.mime_data, error);
-  lib->resolve("curl_mime_data_cb", api.mime_data_cb, error);
-  lib->resolve("curl_mime_free", api.mime_free, error);
-  lib->resolve("curl_url", api.url, error);
-  lib->resolve("curl_url_set", api.url_set, error);
-  lib->resolve("curl_url_get", api.url_get, error);
-  lib->resolve("curl_url_cleanup", api.url_cleanup, error);
-  lib->resolve("curl_free", api.free, error);
+  VELK_RESOLVE(global_init);
+  VELK_RESOLVE(easy_init);
+  VELK_RESOLVE(easy_setopt);
+  VELK_RESOLVE(easy_cleanup);
+  VELK_RESOLVE(easy_getinfo);
+  VELK_RESOLVE(easy_strerror);
+  VELK_RESOLVE(multi_init);
+  VELK_RESOLVE(multi_add_handle);
+  VELK_RESOLVE(multi_remove_handle);
+  VELK_RESOLVE(multi_perform);
+  VELK_RESOLVE(multi_poll);
+  VELK_RESOLVE(multi_info_read);
+  VELK_RESOLVE(multi_strerror);
+  VELK_RESOLVE(multi_cleanup);
+  VELK_RESOLVE(share_init);
+  VELK_RESOLVE(share_setopt);
+  VELK_RESOLVE(share_cleanup);
+  VELK_RESOLVE(slist_append);
+  VELK_RESOLVE(slist_free_all);
+  VELK_RESOLVE(mime_init);
+  VELK_RESOLVE(mime_addpart);
+  VELK_RESOLVE(mime_name);
+  VELK_RESOLVE(mime_filename);
+  VELK_RESOLVE(mime_data);
+  VELK_RESOLVE(mime_data_cb);
+  VELK_RESOLVE(mime_free);
+  VELK_RESOLVE(url);
+  VELK_RESOLVE(url_set);
+  VELK_RESOLVE(url_get);
+  VELK_RESOLVE(url_cleanup);
+  VELK_RESOLVE(free);
   // A partly filled table is never returned: one failed symbol fails the load.
   if (!error.empty()) return std::unexpected(std::move(error));
   return api;
 }
+
+#undef VELK_RESOLVE
 
 const std::expected<CurlApi, std::string>& curl_api() {
   // C++ runs this initialiser once even under concurrent first calls. A failed outcome is cached
